In MyCDialog dialogs where Enter moves to the next control, holding Shift makes no difference, so the operator cannot step back the same way. Shift+Enter should go to the previous tab stop, except on the OK button or a control with its own Enter-key message.

MyCDialog::keyPressEvent recognises Enter by comparing e->key() with Qt::Key_Return and Qt::Key_Enter, and it never looks at the modifiers. In a child-style dialog, Shift+Enter therefore goes into TakeEnter exactly as plain Enter does. In any other dialog it passes straight to DialogWindow::keyPressEvent, which probably turns it into the IDOK command and reaches the same Enter rules. Either way, somebody filling in fields with Enter has to switch to Shift+Tab to correct the previous one.

I handle the case at the top of keyPressEvent, before the kChild test, so that pages and ordinary dialogs behave alike. TakeEnter looks like the natural home, but it takes no arguments, so it would have to ask QApplication for the global modifier state. The key event already says whether Shift was held. For the move itself I use Qt's focusPreviousChild, the counterpart of Shift+Tab, because DialogWindow offers NextDialogControl but nothing for the opposite direction. The Enter comparison is now needed twice, so it becomes a small file-local helper.

The new branch applies only while m_bEnterNext is set. FindEnterKey still comes first: a control with an Enter-key entry has its message posted and the focus stays put. With the focus on IDOK, or with no focus widget, the code falls through to the present path. Keypad Enter counts as well, since the helper accepts Key_Enter.

Take a child page with Enter-next on, three edits and the focus in the third. Today Shift+Enter calls TakeEnter, just like Enter, and so does not go back; with the change the focus lands in the second edit and the event is accepted. Plain Enter there has no ShiftModifier and still goes to TakeEnter. A test should pin down both keys in a child and a non-child dialog, a control with an Enter-key entry, and the OK button.

@@ -23,6 +23,11 @@
   if (height == -10 || height == -9) return 2;
   if (height == -8) return 3;
   return 4;
+}
+
+// Enter on the main keys or on the keypad, whatever the modifiers.
+bool IsEnterKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -83,9 +88,20 @@
 // would end that window. The Enter and cancel rules a tab host sets on its
 // pages hold whatever style the page's template has, so the keys they take
 // stop here.
+// Where Enter moves on, Shift+Enter moves back to the previous tab stop. The
+// exceptions of Enter hold for it too: a control with an Enter-key entry posts
+// its message, and on the OK button Shift+Enter is handled as Enter is.
 void MyCDialog::keyPressEvent(QKeyEvent* e) {
+  if (m_bEnterNext && IsEnterKey(*e) && e->modifiers().testFlag(Qt::ShiftModifier)) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && ControlId(focus) != IDOK) {
+      if (!FindEnterKey(focus)) focusPreviousChild();
+      e->accept();
+      return;
+    }
+  }
   if (Template().style & DialogStyle::kChild) {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool enter = IsEnterKey(*e);
     const bool escape = e->key() == Qt::Key_Escape;
     if ((enter && TakeEnter()) || (escape && m_bIgnoreCancel)) {
       e->accept();
